The aligned throughput table goes out of line when a drive path contains Chinese, Japanese or Korean characters. Terminals draw those characters two places wide, but the padding allows one place for each. The columns to the right of the drive therefore shift in that row and no longer stand under their headings. Column widths and padding should follow the places such characters take on the terminal, so the rates stay readable down the column. Tables without such characters must keep their present layout, including accented names and paths with malformed UTF-8. The tab-separated and verdict lines must not change.

`aligned` measures every text with `rkCliUtf8::characterCount`. It takes the maximum over the heading and the cells of a column as that column's width, then appends `widths[c] + 2 - characterCount(value)` blanks to every value except those in the last column. This is right as long as one character takes one place on the terminal. The existing comment gives "kaméra" as its example, which takes six places, and there the count and the places agree. They do not agree for ideographs, kana and Hangul syllables, which a terminal normally draws two places wide.

Take two rows with the drives `/mnt/録画/` and `/mnt/video/`, and assume that the heading is no longer than the paths. The first path has 8 characters but takes 10 places, and the second has 11 of both. Today the column width is 11, so the first path gets 11 + 2 - 8 = 5 blanks and ends at place 15. The second gets 2 blanks and ends at place 13. Every later column of the first row therefore starts two places too far right. If both the width and the padding count places, the width is still 11, the first path gets 11 + 2 - 10 = 3 blanks, and both rows reach place 13.

The width itself can be wrong too, not only the padding. With `/mnt/録画/` and `/mnt/a/`, and a heading of at most 8 characters, today's width is 8. The paths get 2 and 3 blanks and end at places 12 and 10. Counted in places the width is 10, the blanks are 2 and 5, and both end at place 12. The maximum and the subtraction therefore have to use the same measure. This also preserves the argument that the unsigned subtraction cannot wrap: a value's own places are always among those the maximum was taken over.

I keep `characterCount` as the base and add one place for each wide character, instead of writing a second full UTF-8 counter here. `characterCount` already settles how malformed bytes count, namely one per byte, and the table should not get a different opinion about that. Changing `characterCount` itself would be the other obvious route. However, its declared meaning is a number of characters, and other parts of the command line probably rely on it, so the extra place belongs in the table layout. The standard `wcwidth` is no good substitute, because it depends on the process locale and is not part of standard C++.

`startsWide` looks only at three-byte and four-byte sequences, since every range in `kWideRanges` lies at U+2E80 or above. It requires each following byte to be a continuation byte. `placesTaken` can simply try every byte position: a continuation byte never looks like a lead byte, so a character is found once, at its first byte. For 録, the bytes E9 8C B2 decode to U+9332, which falls in the range from U+4E00 to U+A4CF and adds one place.

Malformed input needs one extra check. A four-byte sequence can encode a value below U+10000, which is an overlong form and not a character. Without the check, such a sequence could decode into one of the lower ranges and gain a place on top of its byte count. Returning false for it leaves the count exactly as `characterCount` gives it. An overlong three-byte sequence decodes below U+0800, so it cannot reach any range, and a truncated sequence fails either the size test or the continuation test.

The ranges are deliberately narrower than everything a terminal might draw wide. The combining marks at U+302A to U+302F and at U+3099 and U+309A are left out, because they take no place of their own and a second place would make them worse. Separate Hangul jamo are left out for a similar reason: a decomposed syllable is already counted once for each of its parts, and widening the initial consonant would increase that error. Emoji also keep their present count, because their width varies between characters and terminals, and the problem here is names in the East Asian scripts.

The effect stays within the aligned form. An ASCII heading, a rate or an accented Latin path contains no character from the ranges, so `placesTaken` returns the value of `characterCount` and the blanks are the same as today. The comments that speak of characters need to speak of places, both in the worked example of the subtraction and at the padding line. The public header describes the columns as wide in characters as their longest cell. That wording becomes loose for wide text, but the function signatures and the way callers use the lines are unaffected.

The cost is small. Every cell is scanned byte by byte, and only a byte that leads a complete three-byte or four-byte sequence reaches the search through nine ranges. The command prints one row per drive, so a linear `std::any_of` is enough and a binary search would only add something to get wrong.

A test should build two rows, one with `/mnt/録画/` and one with `/mnt/video/`, and check that the blanks after the paths number 3 and 5 - 3 = 2 respectively when the heading is no longer than the paths. A second case should make the wide path the longest cell, so that the width calculation is pinned down as well as the padding. A third should keep `/mnt/kaméra/` at 12 places, and a fourth should give a truncated sequence such as the bytes E9 8C and expect one place per byte. Comparing positions by `characterCount` would be misleading for the wide rows, so the expected blanks should be written out.

@@ -1,19 +1,68 @@
 /*
  * Turns throughput rows into lines of text for the terminal, for scripts and for the closing
  * verdicts. The two table forms take their texts from cells(), so widths are measured on the
- * escaped drive path, the one that is printed. The verdict lines read the row's figures directly
+ * escaped drive path, the one that is printed, and in places on the terminal, of which a Chinese,
+ * Japanese or Korean character takes two. The verdict lines read the row's figures directly
  * and therefore escape the drive and the reason themselves.
  */
 #include "cli/rkCliRows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/rkCliEscape.h"
 #include "cli/rkCliUtf8.h"
 #include "common/rkUtilsFormat.h"
 
 namespace {
+
+// The characters of the East Asian scripts that a terminal draws two places wide. Left out are the
+// combining marks among them and the separate Hangul jamo, which join into one syllable.
+struct WideRange {
+    char32_t first, last;
+};
+constexpr std::array<WideRange, 9> kWideRanges{{
+    {0x2E80, 0x3029},    // radicals, ideographic punctuation
+    {0x3030, 0x303E},    // more ideographic punctuation
+    {0x3041, 0x3096},    // Hiragana
+    {0x309B, 0x4DBF},    // Katakana, Bopomofo, squared forms, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x20000, 0x3FFFD},  // ideographs of the later extensions
+}};
+
+// Whether text, which is not empty, begins with a well-formed character of those ranges.
+bool startsWide(std::string_view text)
+{
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    // Every range lies within the sequences of three and four bytes.
+    const std::size_t length = (lead & 0xF0u) == 0xE0u ? 3 : (lead & 0xF8u) == 0xF0u ? 4 : 0;
+    if (length == 0 || text.size() < length) return false;
+    char32_t point = lead & (length == 3 ? 0x0Fu : 0x07u);
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) return false;
+        point = (point << 6) | (byte & 0x3Fu);
+    }
+    // An overlong form is no character, and its bytes are already counted one by one.
+    if (length == 4 && point < 0x10000) return false;
+    return std::any_of(kWideRanges.begin(), kWideRanges.end(),
+                       [&](const WideRange& range) { return range.first <= point && point <= range.last; });
+}
+
+// The places text takes on the terminal: one per character, and one more for each wide one.
+std::size_t placesTaken(std::string_view text)
+{
+    std::size_t places = rkCliUtf8::characterCount(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWide(text.substr(i))) ++places;
+    }
+    return places;
+}
 
 // The row's texts with the drive's path escaped, so that a row stays one line of its columns.
 std::array<std::string, rkThroughputRun::kColumns> cells(const rkThroughputRun::Row& row)
@@ -34,19 +83,20 @@
     for (const auto& row : rows) table.push_back(cells(row));
     std::array<std::size_t, rkThroughputRun::kColumns> widths{};
     for (int c = 0; c < rkThroughputRun::kColumns; ++c) {
-        widths[c] = rkCliUtf8::characterCount(headings[c]);
-        for (const auto& columns : table) widths[c] = std::max(widths[c], rkCliUtf8::characterCount(columns[c]));
+        widths[c] = placesTaken(headings[c]);
+        for (const auto& columns : table) widths[c] = std::max(widths[c], placesTaken(columns[c]));
     }
     // Headings and rows share this one layout, with `cell` supplying the text of a column. Each
     // width is the maximum over the heading and all cells, so the unsigned subtraction cannot
-    // wrap: in a column of width 6, a value of 4 characters gets 6 + 2 - 4 = 4 spaces. The last
+    // wrap: in a column of width 6, a value of 4 places gets 6 + 2 - 4 = 4 spaces. The last
     // column is left unpadded, so padding adds no trailing blanks.
     const auto format = [&](auto cell) {
         std::string text;
         for (int c = 0; c < rkThroughputRun::kColumns; ++c) {
             std::string value = cell(c);
-            // Padded by characters, not bytes: "kaméra" takes six places on the terminal, not seven.
-            if (c + 1 < rkThroughputRun::kColumns) value.append(widths[c] + 2 - rkCliUtf8::characterCount(value), ' ');
+            // Padded by places, not bytes or characters: "kaméra" takes six places on the terminal,
+            // not seven, and the two characters of "録画" take four.
+            if (c + 1 < rkThroughputRun::kColumns) value.append(widths[c] + 2 - placesTaken(value), ' ');
             text += value;
         }
         return text;
